GlbRobotAvatar only copes with robots exported in one particular way. A model whose clips carry an exporter's prefix, such as "Armature|Idle", is declined. A model that comes with its own root scale loses it on the first Update, although the camera was framed for the scaled size. Emotion morphs spread over several meshes move on one mesh only, and can raise the wrong morph. A very tall model lies beyond the far clip plane. Such robots should be accepted, keep their size, show emotions on every matching morph and stay in view. Models that work today must behave as before.

The four faults share one cause: Init and Frame assume a particular export layout, and Update builds on that assumption. Clip names have to match exactly, the model's root is assumed to have a scale of 1, the three morphs are assumed to sit on one mesh, and the robot is assumed to be a few units tall. A model that breaks one of these assumptions is either declined or accepted and then shown wrongly. I treat them as one piece of work, because each concerns what the avatar learns from the model it takes over.

The clip names come first, because they decide whether the model is accepted at all. Init returns false when clips has no "Idle". With a player that holds "Armature|Idle" and "Armature|Wave", clips.contains("Idle") is false, so the robot is declined although it has the animation. The morph search is more lenient, since it matches the ending of a name precisely so that a prefix does not matter.

I do not want to copy the plain ending match for clips, however. "No" is only two letters long, and a name such as "RunningJump" ends in "Jump" without being the jump gesture. Therefore the character before the ending has to be a separator: '|', ':' or '/'. I leave the underscore out, because "Sitting_Idle" more likely names a different motion than an exporter's prefix.

Once a prefixed clip is found, there are two ways to use it. Play, Gesture and Update could translate names on each call, but then current would hold the prefixed name, and comparisons such as current != "Idle" would need the translation too. AnimationPlayer::AddClip offers a simpler way, because it registers a clip under any name. If Init adds the same AnimationClip again as "Idle", the rest of the class keeps working with the plain names, and CurrentClip still reports "Idle".

An exact name has to take precedence, so a player that already has "Wave" gets no second entry for it. If several prefixed clips match, the first one in the order of ClipNames is used. Idle is resolved before the other clips, so a model without any idle clip is still declined and its player gains no clips. The Loop and Once settings go on the plain names, as they do today, and these names also go into clips so that Play and Gesture accept them.

The scale is the most visible fault. Update assigns {side, b, side} to model->LocalScale, and this replaces whatever the root had. Init, however, measures bounds while the original scale is still in place. Take a mesh 180 units tall under a root scale of 0.01. The box is 1.8 tall, h is 2.52, and the camera stands about 4.7 units away. After the first Update with a silent voice the scale is {1, 1, 1}, so the robot is 180 units tall in front of a camera placed for 1.8.

The stretch should multiply the model's own scale instead. At level 0 the example then keeps {0.01, 0.01, 0.01}. At level 1, b is 1.035 and side is about 0.983, which gives roughly {0.00983, 0.01035, 0.00983}. The product of the two sides and the height stays the same, so the volume is still kept. For a root scale of 1 the result equals today's values.

The original scale has to be stored somewhere. I could recover it each frame by dividing LocalScale by the previous stretch, but rounding would add up over a long session, and any other write to the scale would be taken for the original. A small component in this file, RobotRig, is cleaner. It sits on the model's root and is filled in Init before Update stretches anything. It also leaves the class declaration in the header as it is. The engine lets any node own components, and this one is freed together with the model.

The morphs need the same kind of storage. Today the loop sets face and one index slot for each match, so the last match wins, and the indices can come from different meshes. Suppose the first mesh has "Face_Surprised" at index 0 and "Face_Sad" at index 1, and a second mesh has "Eyes_Sad" at index 0. After the loop, face is the second mesh, and both morphSurprised and morphSad are 0.

When the emotion is Surprised, Update then eases index 0 of the second mesh towards 100 and directly afterwards towards 0. At 60 frames a second each step covers about 12.5 % of the way, so "Eyes_Sad" settles near 47 while "Face_Surprised" never moves. With a list of mesh, kind and index for every match, "Face_Surprised" goes to about 12.5 in the first frame and on towards 100, while both Sad morphs stay at 0. The targets remain as they are: 100 for Surprised, 30 on that same morph for Thinking, 100 on Sad for Concerned, and 0 for Angry.

Face, MorphAngry, MorphSurprised and MorphSad are public accessors, so I keep filling their members with the last match as before. Update no longer depends on them. For a model with one match per kind on a single mesh, the list holds the same mesh and indices as the members, so the weights come out the same. If one mesh has two names ending in "Sad", both now follow the emotion. Searching the model's meshes again in each Update would avoid the list, but it would repeat string comparisons every frame for an answer that Init already has.

Frame has the last assumption. FarClipPlane is fixed at 60, while the distance grows with the height. A model that really is 180 units tall gives h = 252 and a distance of about 470, so the whole robot lies behind the far plane. The plane should be the larger of 60 and the distance plus the depth of the box. The back of the box lies only half its depth behind the centre, so this leaves some room for movement. A robot 2 units tall stands about 5.2 away and keeps 60 unless its box is more than about 54 deep. The camera position follows the same formula as before.

Callers notice one more consequence: Init now returns true for some models that it used to decline. A false result leaves the model to the next avatar kind, so a robot with a prefixed idle clip now probably stays with this kind instead of going to a later one. That is the intention, but the order in which the kinds are tried still has to be checked. An accepted model's player also lists the plain names next to the prefixed ones.

Tests should pin down each assumption separately. A player with "Armature|Idle" and "Armature|Wave" is accepted, CurrentClip is "Idle", and Happy's neighbour Encouraging plays "Wave", while a player with only "Sitting_Idle" is declined and keeps its clip list. A root scale of 0.01 survives Update with a silent voice. The two-mesh face from above raises "Face_Surprised" and leaves both Sad morphs at 0. Finally, a box 180 units tall gets a far plane beyond its back, while a box 2 units tall and equally deep still gets 60.

@@ -4,11 +4,18 @@
  * on. SetEmotion and SetState store values and may start a gesture; Update then returns finished
  * gestures to Idle, scales the body with the voice, times the nods and eases the morphs. Play and
  * Gesture share the record of the current clip, which Update reads to decide when to go back.
+ *
+ * Models differ in how they were exported: clip names may carry a prefix, the root may have a scale
+ * of its own and the emotion morphs may be spread over several meshes. Init gives prefixed clips
+ * their plain names and leaves the scale and the morphs in a RobotRig for Update.
  */
 #include "avatars/GlbRobotAvatar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "avatars/AvatarMotion.h"
 #include "engine/audio/AudioSource.h"
@@ -29,6 +36,71 @@
 namespace {
 // tan(15°): half the 30° field of view.
 constexpr float HalfFovTan = 0.2679492f;
+
+// The clips the avatar knows by name: the first group repeats, the second plays once.
+constexpr std::string_view LoopClips[] = {"Idle", "Walking", "Running", "Dance"};
+constexpr std::string_view GestureClips[] = {"Wave", "Yes", "No", "ThumbsUp", "Jump"};
+
+enum class MorphKind { Angry, Surprised, Sad };
+
+// What Update needs to know of the model as it was delivered. It is a component of the model's
+// root, so it is freed together with the meshes it points at.
+class RobotRig : public engine::SceneComponent {
+  public:
+    using SceneComponent::SceneComponent;
+
+    struct Morph {
+        engine::SkinnedMesh* Mesh;
+        MorphKind Kind;
+        int Index;
+    };
+
+    Vector3 RestScale{1, 1, 1};
+    std::vector<Morph> Morphs;
+};
+
+// Matching the ending lets a morph name carry any prefix.
+std::optional<MorphKind> MorphKindOf(std::string_view name) {
+    if (name.ends_with("Angry")) return MorphKind::Angry;
+    if (name.ends_with("Surprised")) return MorphKind::Surprised;
+    if (name.ends_with("Sad")) return MorphKind::Sad;
+    return std::nullopt;
+}
+
+// The weight (0..100) a morph heads for under an emotion.
+float MorphTarget(MorphKind kind, Emotion e) {
+    switch (kind) {
+        case MorphKind::Surprised:
+            if (e == Emotion::Surprised) return 100;
+            return e == Emotion::Thinking ? 30.0f : 0.0f;
+        case MorphKind::Sad:
+            return e == Emotion::Concerned ? 100.0f : 0.0f;
+        case MorphKind::Angry:
+            break;
+    }
+    // No emotion raises Angry; easing it to 0 clears a weight the model may have come with.
+    return 0;
+}
+
+// Whether `full` is `name` behind an exporter's prefix, as in "Armature|Idle". The separator is
+// required, since "RunningJump" also ends in "Jump" but is another motion.
+bool IsPrefixed(std::string_view full, std::string_view name) {
+    if (full.size() <= name.size() || !full.ends_with(name)) return false;
+    char before = full[full.size() - name.size() - 1];
+    return before == '|' || before == ':' || before == '/';
+}
+
+// Makes a clip available under its plain name, adding the first prefixed one under that name when
+// there is no exact match. False when the player has neither.
+bool AdoptClip(engine::AnimationPlayer& player, std::string_view name) {
+    if (player.HasClip(name)) return true;
+    for (const std::string& full : player.ClipNames()) {
+        if (!IsPrefixed(full, name)) continue;
+        player.AddClip(player.GetState(full)->Clip, std::string(name));
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 GlbRobotAvatar::GlbRobotAvatar(Node& node) : SceneComponent(node) {}
@@ -55,6 +127,9 @@
     voice = GetNode().AddComponent<engine::AudioSource>();
     model = &m;
     m.SetParent(&GetNode(), false);
+    // Read here, before Update stretches the model for the first time.
+    auto* rig = m.AddComponent<RobotRig>();
+    rig->RestScale = m.LocalScale;
 
     // The first enabled player is used and disabled ones are passed over; if none is enabled, a
     // new player is added.
@@ -70,27 +145,34 @@
 
     for (engine::SkinnedMesh* smr : m.GetComponentsInChildren<engine::SkinnedMesh>(true)) {
         for (int i = 0; i < smr->BlendShapeCount(); ++i) {
-            // Matching the ending lets a name carry any prefix. One face pointer serves all three
-            // slots, and the last match wins, so the indices belong together only when a model
-            // keeps these morphs on one mesh.
-            std::string_view name = smr->GetBlendShapeName(i);
-            int* slot = name.ends_with("Angry")       ? &morphAngry
-                        : name.ends_with("Surprised") ? &morphSurprised
-                        : name.ends_with("Sad")       ? &morphSad
-                                                      : nullptr;
-            if (!slot) continue;
+            std::optional<MorphKind> kind = MorphKindOf(smr->GetBlendShapeName(i));
+            if (!kind) continue;
+            rig->Morphs.push_back({smr, *kind, i});
+            // The members behind Face() and the Morph accessors keep the last match, so they
+            // belong together only when a model has these morphs on one mesh. Update goes by the
+            // rig, which has every match with its own mesh.
             face = smr;
-            *slot = i;
-        }
-    }
-
-    // Update falls back to "Idle" after each gesture, so a model without it is declined.
-    if (!clips.contains("Idle")) return false;
-
-    for (std::string_view loop : {"Idle", "Walking", "Running", "Dance"})
-        if (auto* s = anim->GetState(loop)) s->Wrap = engine::AnimationWrap::Loop;
-    for (std::string_view once : {"Wave", "Yes", "No", "ThumbsUp", "Jump"})
-        if (auto* s = anim->GetState(once)) s->Wrap = engine::AnimationWrap::Once;
+            int& slot = *kind == MorphKind::Angry       ? morphAngry
+                        : *kind == MorphKind::Surprised ? morphSurprised
+                                                        : morphSad;
+            slot = i;
+        }
+    }
+
+    // Update falls back to "Idle" after each gesture, so a model without it is declined. It is
+    // looked for first, so that a declined model's player gets no added clips.
+    if (!AdoptClip(*anim, "Idle")) return false;
+
+    for (std::string_view loop : LoopClips) {
+        if (!AdoptClip(*anim, loop)) continue;
+        anim->GetState(loop)->Wrap = engine::AnimationWrap::Loop;
+        clips.emplace(loop);
+    }
+    for (std::string_view once : GestureClips) {
+        if (!AdoptClip(*anim, once)) continue;
+        anim->GetState(once)->Wrap = engine::AnimationWrap::Once;
+        clips.emplace(once);
+    }
     Play("Idle", 0);
 
     // The box starts from the first enabled renderer, not from the default one, which would
@@ -118,13 +200,16 @@
     // h = 2.8 and a distance of 1.4 / 0.268, about 5.2. The 0.1 floor keeps a flat model from
     // putting the camera at its centre.
     float h = std::max(bounds.Size().y, 0.1f) * 1.4f;
+    float distance = 0.5f * h / HalfFovTan;
     camera.FieldOfView = 30;
     camera.NearClipPlane = 0.05f;
-    camera.FarClipPlane = 60;
+    // 60 is ample for a robot of a few units, but one 180 units tall is about 470 away. The whole
+    // depth is added although only half of it lies behind the centre, as room for movement.
+    camera.FarClipPlane = std::max(60.0f, distance + bounds.Size().z);
     Node& cam = camera.GetNode();
     cam.SetRotation(Quaternion::Identity());
     Vector3 c = bounds.center;
-    cam.SetPosition({c.x, c.y + 0.04f * h, c.z - 0.5f * h / HalfFovTan});
+    cam.SetPosition({c.x, c.y + 0.04f * h, c.z - distance});
 }
 
 void GlbRobotAvatar::SetEmotion(Emotion e, float /*intensity*/) {
@@ -173,6 +258,7 @@
     if (!anim) return;
     const float now = float(engine::Time::SinceStart());
     const float dt = float(engine::Time::DeltaTime());
+    const RobotRig* rig = model ? model->GetComponent<RobotRig>() : nullptr;
 
     // 1. Back to idle once a gesture is done.
     if (current != "Idle" && current != "Dance") {
@@ -191,12 +277,13 @@
     // 2. Breathe with the voice: taller by up to 3.5 %, volume kept.
     float raw = motion::VoiceLevel(voice, samples) * 9;
     level = motion::Approach(level, motion::Clamp01(raw), 18, dt);
-    if (model) {
+    if (rig) {
         float b = 1 + 0.035f * level;
         // Two sides of 1 / sqrt(b) times the height b make 1. At full level b is 1.035 and each
-        // side about 0.983. The assignment replaces whatever scale the model came with.
+        // side about 0.983. The stretch multiplies the scale the model came with, which is also
+        // the one its box was measured at.
         float side = 1 / std::sqrt(b);
-        model->LocalScale = {side, b, side};
+        model->LocalScale = Vector3::Scale(rig->RestScale, {side, b, side});
     }
 
     // 3. Nod now and then while speaking.
@@ -212,22 +299,16 @@
     }
 
     // 4. Emotion morphs.
-    if (face) {
+    if (rig) {
         // The share of the remaining way to go this frame, about 0.125 at 60 frames a second. The
         // exponential makes the easing take the same time at other frame rates.
         morphT = 1 - std::exp(-8 * dt);
-        auto toward = [&](int index, float target) {
-            // -1 marks a morph the model does not have.
-            if (index < 0) return;
-            float w = face->GetBlendShapeWeight(index);
-            face->SetBlendShapeWeight(index, w + (target - w) * motion::Clamp01(morphT));
-        };
-        // No emotion raises Angry; easing it to 0 clears a weight the model may have come with.
-        toward(morphAngry, 0);
-        toward(morphSurprised, emotion == Emotion::Surprised  ? 100.0f
-                               : emotion == Emotion::Thinking ? 30.0f
-                                                              : 0.0f);
-        toward(morphSad, emotion == Emotion::Concerned ? 100.0f : 0.0f);
+        for (const RobotRig::Morph& morph : rig->Morphs) {
+            float w = morph.Mesh->GetBlendShapeWeight(morph.Index);
+            float target = MorphTarget(morph.Kind, emotion);
+            morph.Mesh->SetBlendShapeWeight(morph.Index,
+                                            w + (target - w) * motion::Clamp01(morphT));
+        }
     }
 }
 
